The group creation test repeats the creation while the room is already joined and says that the members are invited and nothing else happens. It checks only the completion and the card request count, so a manager that reports success without inviting the new member still passes. The test should confirm that the server receives exactly one new invitation, for that member, and no join or configuration request ahead of it.

The second call to createGroupByGroupName asks for the same room with carol@localhost as the only invitee, and the comment above it promises that the members are invited at once and nothing else. What follows is weaker than that promise. The test reads completions, which must be 2, and compares the kSetMucVcard request count with cardsBefore. Neither value depends on carol. The synchronous completion is also taken as proof that no join or configuration took place, but it only proves that the callback did not wait for one.

Two examples show the gap. Suppose the manager calls back with ok set to true and never sends an invitation: completions goes from 1 to 2, the card count stays put, and the test passes. With the new checks the server still holds one invitation, so the wait for two runs out and the test fails. Now suppose the manager invites carol but first sends another join presence without waiting for its answer. The present checks pass again, whereas the new count of join and configuration stanzas is one higher than setupBefore, and the comparison fails.

The evidence should come from the elements that the scripted server has received, because that is already how the test proves bob's invitation. I give that matching condition a name, isInvitation, and use it for both calls, so that the two cannot drift apart. Relying on completions alone cannot work, since the callback only reports what the manager believes. I also look at the whole list of invitations instead of searching for carol, because a search would miss a second invitation to bob. The list must hold exactly two entries, and the second must name carol.

Timing needs care. The completion is synchronous, but the server reads the stream on its own task, so the invitation may arrive a little after the call returns. The test therefore waits for it, with the condition at least two, and checks the exact count afterwards. That way an extra invitation that has already arrived shows up as a wrong count and not as a timeout. One XMPP stream keeps its order, so once the invitation has arrived, any join or configuration request written before it has arrived too. A request written after the invitation could still slip past, and I accept that because setting up a room belongs before inviting people to it.

The setup matcher covers an iq with a query in the owner namespace and an untyped presence to an occupant address of this room. I require setupBefore to be above zero, because the first creation has to produce such stanzas, and a matcher that recognises none of them would make the later comparison meaningless. Registration stays out of the count: whether an invitation itself uses that namespace still has to be checked. The completion and card checks stay directly after the call, and only the test changes.

@@ -206,10 +206,11 @@
                                                               {"muc#roomconfig_persistentroom", "1"},
                                                               {"muc#roomconfig_maxusers", "200"}}));
     // Bob invited through the room.
-    auto invitations = seenWith([&](const XmlElementPtr& e) {
+    const auto isInvitation = [&](const XmlElementPtr& e) {
         auto x = e->child("x", XmppChatRoom::kMucUserNamespace);
         return e->name() == "message" && e->attributeValue("to") == groupId && x && x->child("invite");
-    });
+    };
+    auto invitations = seenWith(isInvitation);
     // Exactly one invitation, addressed to the room jid, with bob as the invite's target.
     ASSERT_EQ(invitations.size(), 1u);
     EXPECT_EQ(invitations[0]->child("x", XmppChatRoom::kMucUserNamespace)->child("invite")->attributeValue("to"),
@@ -229,12 +230,30 @@
 
     // Made again while joined: the members are invited at once, nothing else.
     const size_t cardsBefore = service_.requestCount(ServicePaths::kSetMucVcard);
+    // A configuration request (form or submission) or a join presence to this room.
+    const auto isRoomSetup = [&](const XmlElementPtr& e) {
+        if (e->name() == "iq") return e->child("query", XmppChatRoom::kMucOwnerNamespace) != nullptr;
+        return e->name() == "presence" && e->attributeValue("type").empty() &&
+               e->attributeValue("to").rfind(groupId + "/", 0) == 0;
+    };
+    const size_t setupBefore = seenWith(isRoomSetup).size();
+    // The first creation joined and configured, so the matcher must have found something.
+    EXPECT_GT(setupBefore, 0u);
     // The callback adds 1 on success and 100 on failure. A total of 2 read immediately after the
-    // call proves one synchronous success, with no register, join or config round trip.
+    // call proves one synchronous success, which waited for no answer from the server.
     manager_->createGroupByGroupName("planning", "alice", {"carol@localhost"}, KX_IMManager::defaultGroupSetting(),
                                      "", "", [&](bool ok, std::shared_ptr<XmppChatRoom>) { completions += ok ? 1 : 100; });
     EXPECT_EQ(completions.load(), 2);
     EXPECT_EQ(service_.requestCount(ServicePaths::kSetMucVcard), cardsBefore);
+    // The server reads on its own task, so the invitation is waited for. The stream keeps its
+    // order: a join or configuration request sent ahead of the invitation has arrived by then.
+    ASSERT_TRUE(waitUntil([&] { return seenWith(isInvitation).size() >= 2; }));
+    invitations = seenWith(isInvitation);
+    // One more than before, for carol; bob is not invited again.
+    ASSERT_EQ(invitations.size(), 2u);
+    EXPECT_EQ(invitations[1]->child("x", XmppChatRoom::kMucUserNamespace)->child("invite")->attributeValue("to"),
+              "carol@localhost");
+    EXPECT_EQ(seenWith(isRoomSetup).size(), setupBefore);
 }
 
 }  // namespace group_create_scripted_test
